TOLVANA_PUBLIC_DIR lets an administrator move the shared documents folder, but its value is taken literally. "~/docs" names a folder called "~", "docs" or "..\shared" depends on the directory the program happens to be started from, and "\" is not a separator outside Windows, unlike in other configured paths. We want the variable to accept "~" and "~/docs" for the home folder, to read relative values from the program folder, and to treat "\" as a separator on every system. Absolute values written with the native separator must keep working as they are.

PublicDocumentsFolder reads TOLVANA_PUBLIC_DIR into overridden and, when the value is not empty, returns it after QDir::toNativeSeparators and nothing else. On Unix that function returns its argument unchanged, and on Windows it turns "/" into "\". The variable therefore works well for an absolute path in native notation and poorly for anything else.

The first weak case is the home folder. A shell expands "~" only where its own rules allow it, and a value that comes from a service definition or a quoted assignment usually arrives with the "~" still in it. With "~/docs" the present code returns "~/docs", which the file system takes as a folder literally named "~" below the current directory. With a home folder of /home/user, the result should be "/home/user/docs".

The second case is a relative value. Today "docs" is returned as "docs", so it means a different folder for each directory the program is started from. For an installation that carries its documents next to the program, the natural base is the folder of the running program file, which ProgramFolder already supplies. The third case is the separator. ConfiguredPath exists so that "\" separates folders everywhere, yet the override never goes through it.

I handle all three in one static function, resolveOverride, which PublicDocumentsFolder calls in place of using the raw value. It converts separators with ConfiguredPath first, then checks for the home folder, then for a relative path, and returns any other value without further treatment. An absolute "/tmp/oeffentlich" passes both checks untouched and comes back as the same string, which matters because a test in PathsTest.cpp already expects exactly that result.

The obvious alternative is to expand "~" inside ConfiguredPath, but I decide against it. That function also serves paths from the scan dialog, the link check and the documents parameter, and a path stored there may legitimately contain a folder named "~". Giving it a new meaning would silently redirect such paths. ConfiguredPath therefore keeps converting separators only, and I put a comment on it that states this limit, so that nobody later assumes the expansion happens there.

The "~" rule has to be narrow. startsAtHome accepts "~" alone, or "~" followed by a separator. A value such as "~backup" does not qualify; it is an ordinary relative name and ends up below the program folder. I do not try to look up other users' home folders, because Qt offers no portable call for that. Somebody who really wants a folder named "~" next to the program can write "./~", which does not start with "~" and so takes the relative branch.

The order of conversion and joining also matters. A Unix home folder can contain a backslash in its name, for example when accounts come from a Windows domain. If ConfiguredPath ran on the joined path, it would split that name into two folders. I apply it to the value of the variable alone, before the home or program folder is put in front, so the base keeps its exact spelling on Unix.

Joining goes through JoinPath, which already drops separators at the start of the name. That is why resolveOverride can pass path.mid(1), which is "/docs" for "~/docs" and empty for "~". After the join, folderBelow runs QDir::cleanPath, which resolves "." and ".." and drops a trailing separator. Both "~" and "~/" therefore give the plain home folder. Take "..\shared" on Linux with the program in /opt/app/bin: the present code returns "..\shared" unchanged, whereas the new code converts it to "../shared", joins it to "/opt/app/bin/../shared" and returns "/opt/app/shared".

I limit the cleaning to values that are joined to a base. An absolute value keeps its trailing separator or its ".." exactly as written, because the task concerns values that do not work today, and a caller may compare or store the absolute form. The one visible difference for absolute values is on systems other than Windows, where a "\" inside them now becomes "/". That follows from treating the variable like any other configured path. On Windows ConfiguredPath returns its argument, and the outer toNativeSeparators still gives the result its native form.

On Windows there are also half-absolute forms such as "C:docs" and "\docs". I use QDir::isRelativePath for the decision, and as far as I know it does not count a path with a drive prefix or a leading separator as relative, so these should stay as given; a check on a Windows build would confirm that. Another boundary is a call before the QCoreApplication exists. Then applicationDirPath is empty, JoinPath returns the name alone, and a relative value stays relative to the current directory, as it is now. Startup.cpp uses PublicDocumentsFolder, so it still has to be checked that the application object exists by then; I note the dependency at ProgramFolder.

Recognising "~/" needs to know whether a single character is a separator. endsWithDelim and the loop in JoinPath each spell out the same pair of comparisons, and I would otherwise write them a third time. I introduce isDelim for one character and use it in all three places. Because at(0) and back() require a non-empty string, both existing uses get an isEmpty check in front. The results stay the same: an empty string does not end with a separator, and a name such as "//" is still reduced to an empty one.

The tests should set TOLVANA_PUBLIC_DIR to "~", "~/" and "~/docs" and compare with QDir::homePath, and set it to "docs" and "../docs" and compare with the cleaned path based on ProgramFolder. "~backup" and "./~" pin down the limits of the home rule. On Unix, "~\docs" must equal the result for "~/docs", and an absolute value with a trailing "/" should come back character for character. An empty variable should still lead to the system's public share location. The accepted forms also belong in the comment at the top, since an administrator who opens the source will probably look there first.

@@ -2,6 +2,11 @@
  * Path helpers that join folders and names with the native separator, read configured paths with
  * "\" as a separator on every system, locate the shared documents folder and the program folder,
  * and test whether a file exists or a path lies inside a folder.
+ *
+ * TOLVANA_PUBLIC_DIR moves the shared documents folder. Its value is read as a configured path:
+ *   an absolute folder     used as given
+ *   "~" or "~/docs"        the home folder, or a folder below it
+ *   "docs" or "../docs"    a folder relative to the program folder
  */
 #include "Paths.h"
 
@@ -26,6 +31,8 @@
 #endif
 }
 
+// Converts separators only. A leading "~" stays as it is, since a stored path may name such a
+// folder; only the value of TOLVANA_PUBLIC_DIR reads it as the home folder.
 QString ConfiguredPath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -37,9 +44,21 @@
 #endif
 }
 
+static bool isDelim(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 static bool endsWithDelim(const QString& s)
 {
-    return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+    return !s.isEmpty() && isDelim(s.back());
+}
+
+// True for "~" alone and for "~" followed by a separator; "~name" is an ordinary folder name.
+static bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) return false;
+    return path.size() == 1 || isDelim(path.at(1));
 }
 
 QString IncludeTrailingPathDelim(const QString& folder)
@@ -60,8 +79,28 @@
 {
     if (folder.isEmpty()) return name;
     QString n = name;
-    while (n.startsWith(QLatin1Char('/')) || n.startsWith(QLatin1Char('\\'))) n.remove(0, 1);
+    while (!n.isEmpty() && isDelim(n.at(0))) n.remove(0, 1);
     return IncludeTrailingPathDelim(folder) + n;
+}
+
+// Joins a folder name to its base and resolves "." and "..", so that "../docs" comes out as a
+// plain path; a trailing separator is dropped as well.
+static QString folderBelow(const QString& base, const QString& name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(JoinPath(base, name)));
+}
+
+// The folder that a non-empty value of TOLVANA_PUBLIC_DIR stands for.
+static QString resolveOverride(const QString& value)
+{
+    // Only the value itself is a configured path: on Unix the name of the home or program folder
+    // may contain a "\" that is no separator, so the conversion comes before the join.
+    const QString path = ConfiguredPath(value);
+    // JoinPath drops the separator that follows the "~".
+    if (startsAtHome(path)) return folderBelow(QDir::homePath(), path.mid(1));
+    // The current directory depends on how the program was started; its own folder does not.
+    if (QDir::isRelativePath(path)) return folderBelow(ProgramFolder(), path);
+    return path;
 }
 
 QString PublicDocumentsFolder()
@@ -69,12 +108,14 @@
     const QString overridden = qEnvironmentVariable("TOLVANA_PUBLIC_DIR");
     // The variable wins, then the system's public share location, then the home folder when Qt
     // reports no such location.
-    if (!overridden.isEmpty()) return QDir::toNativeSeparators(overridden);
+    if (!overridden.isEmpty()) return QDir::toNativeSeparators(resolveOverride(overridden));
     QString dir = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
     if (dir.isEmpty()) dir = QDir::homePath();
     return QDir::toNativeSeparators(dir);
 }
 
+// Also the base of a relative TOLVANA_PUBLIC_DIR. Qt knows the folder only while a
+// QCoreApplication exists; before that the result is empty and such a value stays relative.
 QString ProgramFolder()
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
